When a second launch is refused because the running copy gave no usable answer, is still not listening, or is served by another user, the message speaks only of "the request". Someone who asked to start, stop or toggle a run cannot tell what was left undone, or whether it may have happened anyway. That matters most for a toggle, where asking again can undo the first request. These refusals should also say what was asked, including any profile name, and whether it may have been carried out. They must stay on one line. Exit statuses and the refusals of a plain launch stay as they are.

A launch that finds another copy holding the lock hands its request over and prints whatever reply comes back. When no usable reply comes back, `send_request` or `claim_instance` makes up a refusal on the spot. Three of those refusals concern a request that was meant for a running copy, and their sentences are fixed apart from a socket path in one of them.

The three cases differ in what they mean for the user. With `ExchangeOutcome::other_user` the request is never sent. When the deadline passes in `claim_instance`, each attempt has ended in `nobody_listening`, so again no copy has received it. With `no_answer`, or with a reply that `decode_reply` cannot read, the launch cannot know whether the copy acted.

That last case is the awkward one. "The running copy did not answer the request." reads as if nothing happened, so the natural reaction is to run the same command again. For a start or a stop that is probably harmless. For `RunAction::toggle` it can reverse a request that went through the first time.

The cause is simple: the `LaunchRequest` is at hand in both functions, yet the refusals ignore it. Everything needed for a better message is already there, namely `action`, `profile` and the point in the code where the attempt failed. No change to the exchange between the copies is needed, because these sentences are composed by the launch that prints them.

I want one helper, `refusal`, that takes the present sentence, the request and a `RequestFate`, and appends a second sentence. The fate has two values: `not_sent` for a request that no copy has seen, and `unknown` for one that may have been acted on. An enum suits this better than a free text at each call, because the two places that did not send the request should word the outcome identically.

The present sentences stay word for word as the beginning of each message. I could weave the request into them, for example by saying which request was not sent there, but anyone who recognises the current wording would then lose it. Appending keeps the known part intact and puts the new information at the end.

Take a request to start the run with profile "Night shift", sent to a copy that accepts it and stays silent. The present lines give "The running copy did not answer the request." and nothing more. The new lines give "The running copy did not answer the request. The request was to start the run with profile 'Night shift'; it may still have been carried out, so check before trying again."

Now take a toggle without a profile while the other copy holds the lock but does not listen before the deadline. Today the user reads "Another copy is running but does not answer; try again shortly." With the change, that is followed by "The request was to toggle the run; it was not carried out." Here trying again is safe, and the two halves of the message agree on that.

A request with neither a profile nor an action has nothing worth naming. For it `request_purpose` returns an empty string and `refusal` returns the sentence untouched. The same holds for a launch that sets only `minimized`, since that describes how the program should appear and does not ask for work that could be left half known. A profile without an action does count, and is worded as "use profile" followed by the name.

The profile name needs care, because it comes from the command line and the message has to remain one line. `simplified()` turns line breaks and tabs into single spaces, at the price of also collapsing repeated spaces, which I accept in a text meant for reading. A name longer than 80 UTF-16 units is cut there and gets three dots, so a name of 200 letters shows its first 80. If the cut falls inside a surrogate pair, the leading half goes too, which leaves 79 units before the dots instead of a broken character.

Names may also contain a percent sign followed by a digit, which matters for `QString::arg`. Where two values go into one template I use the overload that takes both at once, so text from the profile name is never treated as a placeholder. The socket path is filled in before `refusal` sees the sentence, and the second sentence is then concatenated, so that path is not scanned again either.

The undecodable reply keeps sharing the final return with `no_answer`. The `unknown` fate fits both: an unreadable line says no more about the outcome than silence does. The exit status remains `EXIT_REFUSED` in all three places. The timeouts, the order of the attempts and the moment at which the launch gives up are not affected either, and the caller in the main program still receives an `InstanceClaim` holding a reply.

A test should run a silent `LineServer` stand-in behind a held lock and check that the refusal to a start request contains the action, the profile name and the warning that it may have been carried out. A second case should hold the lock without any server, pass a short patience and expect the statement that the toggle was not carried out. A plain launch should get exactly today's sentence in both situations. A profile name with a line break, and one of more than 80 characters, would pin down the one-line rule and the cut.

@@ -26,6 +26,14 @@
 constexpr milliseconds REPLY_TIMEOUT(5000);
 // Between two attempts while another copy holds the lock but does not listen yet.
 constexpr milliseconds RETRY_INTERVAL(50);
+// A profile name that a refusal repeats is cut here, so that the line stays readable.
+constexpr qsizetype MAX_SHOWN_NAME_CHARS = 80;
+
+// What this launch knows of a request that got no usable answer.
+enum class RequestFate {
+    not_sent, // no copy has seen it
+    unknown,  // a copy may have acted on it
+};
 
 QString folder_identity(const QString& data_folder) {
     // The same folder reached through a symbolic link is the same folder.
@@ -34,7 +42,65 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Sends the request to the copy listening at `server_name`; nothing when none listens.
+// The profile name in quotes, on one line and not longer than a refusal can carry.
+QString shown_profile(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > MAX_SHOWN_NAME_CHARS) {
+        shown.truncate(MAX_SHOWN_NAME_CHARS);
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1); // the cut fell inside a surrogate pair
+        }
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// What the request asks for, to follow "The request was to"; empty for a plain launch.
+QString request_purpose(const LaunchRequest& request) {
+    QString action;
+    switch (request.action) {
+    case RunAction::none:
+        break;
+    case RunAction::start:
+        action = QStringLiteral("start the run");
+        break;
+    case RunAction::stop:
+        action = QStringLiteral("stop the run");
+        break;
+    case RunAction::toggle:
+        action = QStringLiteral("toggle the run");
+        break;
+    }
+    if (!request.profile) {
+        return action;
+    }
+    const QString profile = shown_profile(*request.profile);
+    return action.isEmpty() ? QStringLiteral("use profile %1").arg(profile)
+                            : QStringLiteral("%1 with profile %2").arg(action, profile);
+}
+
+// The refusal `message`. When the request asked for something, it goes on to say what that was
+// and what became of it, so that the user knows whether asking again is safe.
+LaunchReply refusal(QString message, const LaunchRequest& request, RequestFate fate) {
+    const QString purpose = request_purpose(request);
+    if (!purpose.isEmpty()) {
+        message += QStringLiteral(" The request was to ");
+        message += purpose;
+        switch (fate) {
+        case RequestFate::not_sent:
+            message += QStringLiteral("; it was not carried out.");
+            break;
+        case RequestFate::unknown:
+            message += QStringLiteral("; it may still have been carried out, so check before "
+                                      "trying again.");
+            break;
+        }
+    }
+    return LaunchReply{EXIT_REFUSED, std::move(message)};
+}
+
+// Sends the request to the copy listening at `server_name`; nothing when none listens. Without
+// a usable answer the reply is a refusal that names the request.
 std::optional<LaunchReply> send_request(const QString& server_name, const LaunchRequest& request) {
     const QByteArray line = encode_request(request);
     if (line.size() - 1 > MAX_REQUEST_BYTES) {
@@ -48,10 +114,10 @@
     case ExchangeOutcome::nobody_listening:
         return std::nullopt;
     case ExchangeOutcome::other_user:
-        return LaunchReply{EXIT_REFUSED,
-                           QStringLiteral("'%1' is served by another user; the request was not "
-                                          "sent there.")
-                               .arg(QDir::toNativeSeparators(server_name))};
+        return refusal(QStringLiteral("'%1' is served by another user; the request was not "
+                                      "sent there.")
+                           .arg(QDir::toNativeSeparators(server_name)),
+                       request, RequestFate::not_sent);
     case ExchangeOutcome::answered:
         if (auto reply = decode_reply(exchange.reply)) {
             return reply;
@@ -60,8 +126,9 @@
     case ExchangeOutcome::no_answer:
         break;
     }
-    return LaunchReply{EXIT_REFUSED,
-                       QStringLiteral("The running copy did not answer the request.")};
+    // The copy may have acted and only its answer got lost.
+    return refusal(QStringLiteral("The running copy did not answer the request."), request,
+                   RequestFate::unknown);
 }
 
 } // namespace
@@ -124,9 +191,10 @@
             return {nullptr, std::move(reply)};
         }
         if (Clock::now() >= deadline) {
-            return {nullptr,
-                    LaunchReply{EXIT_REFUSED, QStringLiteral("Another copy is running but does not "
-                                                             "answer; try again shortly.")}};
+            // Every attempt found nobody listening, so no copy has the request.
+            return {nullptr, refusal(QStringLiteral("Another copy is running but does not "
+                                                    "answer; try again shortly."),
+                                     request, RequestFate::not_sent)};
         }
         QThread::msleep(static_cast<unsigned long>(RETRY_INTERVAL.count()));
     }
